A stroked path with too many points for one FreeType outline is drawn in several pieces, and the places where those pieces meet show. They meet at a corner of the path, so that corner gets no mitred join: with butt caps a notch is left in the line, and with square caps the cap's corners can stick out of it. A closed path cut this way also loses the join at its starting corner. Long strokes, such as plots with thousands of points, should look continuous: mitred corners throughout, and caps showing only at the line's real ends.

`stroke_polyline` first tries to feed the whole polyline as one subpath. When `batch.take(st)` refuses the result, it halves `per` and starts feeding shorter stretches of segments. Each stretch goes from `q[s]` to `q[e]`, and the next one starts at `q[e]`. All of them are open subpaths, because `whole` is true only when a closed polyline goes in undivided.

The trouble is that `q[e]` is a corner of the path. The stroker makes a join only between two segments of the same subpath, so at this point it makes none. It ends one piece with a cap and begins the next with another cap. The user asked for neither of these caps, and the miter that every other corner gets is missing.

Take an open polyline of 10001 points, so `piece` and `per` are both 10000. If the whole is refused, `per` becomes 5000 and, if those halves fit, the pieces meet at `q[5000]`. Let the points around it be (0,0), (10,10) and (20,0), with a half width of 2 and butt caps. The first piece ends on an edge from (8.59, 11.41) to (11.41, 8.59), and the second starts on an edge from (8.59, 8.59) to (11.41, 11.41). The miter tip should be at (10, 12.83), but the 2 by 2 square between the two edges and that tip stays unpainted.

Square caps go wrong the other way. At a turn of 30 degrees, the cap of the first piece runs 2 units straight on past the corner. Its outer corner then lies about 2.73 units from the centre line of the next segment, whose stroke is only 2 units wide on each side. So the line grows a small tooth at that corner.

Closed polylines have the same problem once more at their start. The pieces begin at `q[0]`, and the last one ends at `q[i % n]`, which is `q[0]` again, with caps on both sides and no join. An undivided ring does not suffer from this, because it is passed to the stroker as closed.

The fix that suggests itself is to let the pieces overlap by one segment, so that each corner is interior to at least one of them. I decide against it. The batch may render what it holds between two pieces, and a translucent paint would then be composited twice over the whole shared segment. Putting the boundary in the middle of a segment is cleaner. Both pieces then end on the same cross edge of the same straight line, nothing is missing between them, and with butt caps they do not overlap beyond rounding. Every corner lies strictly inside one piece and gets its normal join.

The choice of segment matters. Stroke coordinates are rounded to 1/64, so the midpoint of a very short segment can round onto one of its ends, and the half that remains has no usable direction. A repeated point gives a segment of no length at all, which is even worse. I therefore choose the longest segment among those between the first and the last quarter of the polyline. That rules out degenerate segments as long as any real one is in that range, and it keeps both parts at about three quarters of the segments or fewer.

The splitting itself becomes a recursion: try the polyline whole, and if it is refused, cut it and treat both parts the same way. With n segments, the search runs from n / 4 up to but not including n - n / 4. For n of at least 4 this excludes the first and the last segment, so each part has fewer points than the polyline it came from and the recursion ends. Below four segments I give up and drop them, much as the present loop drops a single segment that is refused. An outline of three or fewer straight segments has no realistic way of exceeding the limit, which is 32000 points in this program.

In the example above, if all segments have the same length, the search range is 2500 up to 7500 and the first of the equals, segment 2500, is taken. The first part then has 2502 points and the second 7501, and either is cut again if it is still refused. `q[5000]` is now an ordinary interior corner of some piece and gets its miter up to (10, 12.83). If the cut falls on the segment from (10,10) to (20,0) instead, both pieces end at (15,5) on the edge from (13.59, 3.59) to (16.41, 6.41).

A ring that is refused has to be opened before it can be cut. I open it in the middle of its longest segment, counting the closing one, and go round from that midpoint back to it. The ends of the opened ring then meet exactly as two pieces do, and the starting corner is just another interior point. The order of the points is kept, so the winding of the stroke does not change.

That leaves the caps. Butt caps need nothing more. A square cap in the middle of a short segment could still run past the next corner, so the pieces must be stroked with butt caps, but the real ends of an open line must still look square. A square cap is the same shape as a line lengthened by half its width, so I move the two end points outward by that amount. A line that starts at (0,0) and heads for (10,0) with a half width of 2 then starts at (-2,0), which is where its square cap reaches today. Repeated points have to be removed first, since the direction comes from the end point and its neighbour. A ring has no real ends and is not lengthened.

Round caps can stay as they are. The cap at a midpoint is a half disc centred on the path, and the neighbouring piece already covers what lies within half a width of its centre line, because a mitred join reaches at least as far as a round one would. With a translucent paint, that half disc is composited twice if the batch renders between the two pieces. That kind of overlap already exists at today's boundaries with round caps, and removing it would mean building the caps by hand, so I leave it alone.

To change the cap and put it back, `stroke_polyline` has to know the half width and the cap. `stroke_space` computes both but only passes them to `FT_Stroker_Set`. I keep them together in a small struct inside `StrokeSpace` and set the stroker through one helper, so the join style and the miter limit are written once. Restoring the square cap afterwards is essential, because the stroker carries on with the next subpath of the same path. The half width reaches FreeType with the same rounding as before. Both calls in `stroke_path` pass the new value along, and the signatures that `context.cpp` and `text.cpp` depend on do not change.

Strokes that fit one outline follow the same steps as now, with the same points in the same order, so their pixels should not move. A test should stroke an opaque zigzag with several thousand equal peaks placed at whole-pixel steps and require that all interior peaks paint the same pixels, once with butt and once with square caps. A second test should do this for a closed path and look at its starting corner. It is also worth stroking a short square-capped line as a second subpath after a long one, since that fails if the cap is not restored.

@@ -33,6 +33,17 @@
     return st;
   }();
   return s;
+}
+
+// What the stroker draws with, in stroke space.
+struct Pen {
+  double radius = 0;  // half the line width
+  FT_Stroker_LineCap cap = FT_STROKER_LINECAP_BUTT;
+};
+
+void set_pen(FT_Stroker st, const Pen& pen) {
+  FT_Stroker_Set(st, FT_Fixed(std::lround(pen.radius * 64.0)), pen.cap, FT_STROKER_LINEJOIN_MITER_VARIABLE,
+                 FT_Fixed(kMiterLimit * 65536.0));
 }
 
 // Stroke output gathered in stroke space, mapped to the device when rendered.
@@ -161,33 +172,87 @@
   bool drawn_ = false;
 };
 
-// Feeds one polyline (already mapped to stroke space) as pieces small enough for one outline.
-void stroke_polyline(FT_Stroker st, StrokeBatch& batch, const std::vector<Vec>& q, bool closed) {
-  std::size_t n = q.size();
-  if (n < 2) return;
-  std::size_t piece = closed ? n : n - 1;  // segments
-  std::size_t per = piece;
-  std::size_t s = 0;
-  while (s < piece) {
-    std::size_t e = std::min(piece, s + per);
-    bool whole = closed && s == 0 && e == piece;
-    Feeder feed(st);
-    feed.begin(ft_vec(q[s]), !whole);
-    for (std::size_t i = s + 1; i <= e; ++i) feed.line(ft_vec(q[i % n]));
-    if (!feed.end() || batch.take(st)) {
-      s = e;
-    } else if (per > 1) {
-      per /= 2;
-    } else {
-      ++s;  // a single segment beyond one outline: drop it
-    }
-  }
+// Feeds one polyline as one subpath; false when it is too much for one outline.
+bool stroke_whole(FT_Stroker st, StrokeBatch& batch, const std::vector<Vec>& q, bool closed) {
+  Feeder feed(st);
+  feed.begin(ft_vec(q.front()), !closed);
+  for (std::size_t i = 1; i < q.size(); ++i) feed.line(ft_vec(q[i]));
+  if (closed) feed.line(ft_vec(q.front()));
+  return !feed.end() || batch.take(st);
+}
+
+// The longest of the segments [first, last) of an open polyline.
+std::size_t longest_segment(const std::vector<Vec>& q, std::size_t first, std::size_t last) {
+  std::size_t best = first;
+  double most = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    double len = std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
+    if (len > most) {
+      most = len;
+      best = i;
+    }
+  }
+  return best;
+}
+
+Vec middle(Vec a, Vec b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// The point d past b on the line from a to b, which must differ.
+Vec beyond(Vec a, Vec b, double d) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return {b.x + (b.x - a.x) / len * d, b.y + (b.y - a.y) / len * d};
+}
+
+// Strokes an open polyline in as many pieces as it takes. Pieces meet in the middle of a segment,
+// a long one so that 26.6 keeps its direction; every corner is inside a piece and gets its join.
+void stroke_pieces(FT_Stroker st, StrokeBatch& batch, const std::vector<Vec>& q) {
+  if (stroke_whole(st, batch, q, false)) return;
+  const std::size_t n = q.size() - 1;  // segments
+  if (n < 4) return;                   // so few beyond one outline: drop them
+  const std::size_t s = longest_segment(q, n / 4, n - n / 4);
+  const Vec m = middle(q[s], q[s + 1]);
+  const Vec* cut = q.data() + s + 1;
+  std::vector<Vec> part(q.data(), cut);
+  part.push_back(m);
+  stroke_pieces(st, batch, part);
+  part.assign(1, m);
+  part.insert(part.end(), cut, q.data() + q.size());
+  stroke_pieces(st, batch, part);
+}
+
+// Strokes one polyline (already mapped to stroke space), in pieces when one outline cannot hold it.
+void stroke_polyline(FT_Stroker st, const Pen& pen, StrokeBatch& batch, const std::vector<Vec>& q, bool closed) {
+  if (q.size() < 2 || stroke_whole(st, batch, q, closed)) return;
+  const bool square = pen.cap == FT_STROKER_LINECAP_SQUARE;
+  std::vector<Vec> open(q);
+  if (closed) {
+    // Opened in the middle of its longest segment, where the ends meet as two pieces do.
+    open.push_back(q.front());
+    const std::size_t s = longest_segment(open, 0, q.size());
+    const Vec m = middle(open[s], open[s + 1]);
+    const Vec* cut = q.data() + s + 1;
+    open.assign(1, m);
+    open.insert(open.end(), cut, q.data() + q.size());
+    open.insert(open.end(), q.data(), cut);
+    open.push_back(m);
+  } else if (square) {
+    // A square cap is the line made longer by the radius; the pieces themselves get butt caps.
+    auto same = [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; };
+    open.erase(std::unique(open.begin(), open.end(), same), open.end());
+    open.front() = beyond(open[1], open.front(), pen.radius);
+    open.back() = beyond(open[open.size() - 2], open.back(), pen.radius);
+  }
+  // Round caps stay: where pieces meet, each lies under the neighbouring piece.
+  if (square) set_pen(st, {pen.radius, FT_STROKER_LINECAP_BUTT});
+  stroke_pieces(st, batch, open);
+  if (square) set_pen(st, pen);
 }
 
 // User space scaled uniformly to about device resolution, so that 26.6 keeps sub-pixel precision
 // whatever the CTM's scale; the line width is in user space, as the platform has it.
 struct StrokeSpace {
   Affine to_device, to_stroke;
+  Pen pen;           // what the stroker is set to
   double reach = 0;  // how far the stroke reaches beyond its path, in device pixels
 };
 
@@ -210,9 +275,9 @@
                              to_device.d * to_device.d);
   double reach = width * 0.5 * kMiterLimit * stretch + 2.0;
   if (!(reach < kSafe * 0.5)) return false;
-  FT_Stroker_Set(st, FT_Fixed(std::lround(width * 0.5 * 64.0)), ft_cap(c.cap), FT_STROKER_LINEJOIN_MITER_VARIABLE,
-                 FT_Fixed(kMiterLimit * 65536.0));
-  out = {to_device, to_stroke, reach};
+  const Pen pen{width * 0.5, ft_cap(c.cap)};
+  set_pen(st, pen);
+  out = {to_device, to_stroke, pen, reach};
   return true;
 }
 
@@ -270,7 +335,7 @@
     // Cut the polyline into the runs that lie in the kept box; each run is stroked open.
     q.clear();
     auto end_run = [&] {
-      stroke_polyline(st, batch, q, false);
+      stroke_polyline(st, space.pen, batch, q, false);
       q.clear();
     };
     bool whole_inside = true;
@@ -296,7 +361,7 @@
     }
     if (whole_inside && closed && q.size() > 2) {
       q.pop_back();  // the closing point again: stroke it as a closed ring
-      stroke_polyline(st, batch, q, true);
+      stroke_polyline(st, space.pen, batch, q, true);
       q.clear();
     }
     end_run();
